The Route tests state some expected values more often than they need to. In the target table, seven of the eight rows spell the same id twice, which hides the one row where the id really differs from the target. The expected HCL block is glued together line by line, with the indent repeated on each line, so it does not look like the text it describes. Please state these expectations once and readably, and give the `glb-` case a test of its own. Everything checked today must still be checked, with the same values.

`TargetNamesTheRouteArgument` holds a table of three strings per row: the target given to the `Route`, the expected `targetId()` and the expected `targetType()`. For `igw-1`, `vgw-1`, `tgw-1`, `pcx-1`, `nat-1`, `eni-1` and `vpce-1` the first two strings are identical. Only `glb-vpce-1` has a different id, `vpce-1`. A reader has to compare the two columns row by row to find that out, and a comment above the table has to explain a row that sits at its very end.

`RendersDictAndHclBlock` has a similar problem in its HCL part. It loops over the indents 0 and 6, builds a string `s` of that many spaces, and then concatenates the expected text from five pieces that each start with `s`. Three of those lines carry an empty trailing comment, probably only to keep the formatter from joining them. The quotes are escaped as well, so the expectation is hard to compare with the block that `toHcl` is documented to write.

For the table, I make the id column disappear instead of computing it. Each of the seven plain targets is its own id, so a row needs only the target and the argument name, and the loop can compare `targetId()` with `target`. The alternative is to keep all eight rows and derive the expected id by stripping `glb-` inside the loop. I reject that because the test would then repeat the rule it is supposed to check, and a mistake in the rule could be copied into the expectation.

The `glb-vpce-1` row therefore moves to a separate test, `TargetIdDropsTheGlbMark`, with literal expectations: `route.target` is `glb-vpce-1`, `targetId()` is `vpce-1` and `targetType()` is `vpc_endpoint_id`. These are the three checks the row gets today. The comment about the kept full text moves with it and now stands directly above the lines it explains. The new test repeats the small `DestinationCidrBlock` entry once. I accept that, because a helper for two uses of a one-line constructor call would cost more than it saves.

For the HCL text, I write the block once as a raw string, at column 0, exactly as `toHcl` should print it without an indent. A small function, `indented`, puts the given number of spaces in front of each line. The loop over 0 and 6 stays and compares `out.str()` with `indented(block, ident)`. Two full raw strings, one per indent, would avoid the function, but then every field would be written twice, which is the kind of repetition I want to remove.

The two forms have to agree character for character. With `ident` 0, the present concatenation gives `route_3 = {`, three field lines that start with two spaces, and a closing brace, each ended by a newline. The raw string is that same text, and `indented` with 0 returns it unchanged. With `ident` 6, the present code puts `target = "vpce-0ab"` behind six spaces from `s` and two from the literal, so it starts at column 8. Under the new form the two spaces come from the raw string and the six from `indented`, so the column is again 8, while the name and the brace start at column 6.

The end of the text needs some care. `indented` reads with `std::getline`, which does not yield an extra empty line after the last newline, so the result ends in exactly one newline after the brace and has no trailing run of spaces. It always adds a newline to the last line, even if the input lacked one. That is harmless here because the block ends with one, and the comment on the function says that it expects complete lines. An empty line would also receive the indent, but this block contains none.

The function belongs in the anonymous namespace, next to the `using platform::Json;` declaration, since no other file has a use for it. The file names `std::string` directly and the table becomes an array of `std::pair`, so I include `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in. `std::istringstream` comes from `<sstream>`, which is already included.

Nothing in `Route` changes, and the values it is checked against stay as they are. The visible difference is one more test name in the run, so a broken `glb-` rule shows up under its own name instead of as one traced row of a table. The entry passed to `RendersDictAndHclBlock` and its `toDict()` expectation are already stated once and readable, so I leave them alone.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace orvik::route_test {
 namespace {
 
 using platform::Json;
+
+// `text`, made of complete lines, with each line moved `ident` columns to the right.
+std::string indented(const std::string& text, int ident) {
+  const std::string s(ident, ' ');
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += s + line + "\n";
+  return out;
+}
 
 TEST(Route, DestinationComesFromTheFirstDestinationKeyPresent) {
   // A null value counts as absent, so the fourth entry falls through to its IPv6 key and gives
@@ -35,21 +46,32 @@
 }
 
 TEST(Route, TargetNamesTheRouteArgument) {
-  // For glb-vpce-1 the id drops the leading glb- and becomes vpce-1, but route.target keeps the
-  // full text, which callers can still use to tell the two kinds apart.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"igw-1", "igw-1", "gateway_id"},         {"vgw-1", "vgw-1", "gateway_id"},
-      {"tgw-1", "tgw-1", "transit_gateway_id"}, {"pcx-1", "pcx-1", "vpc_peering_connection_id"},
-      {"nat-1", "nat-1", "nat_gateway_id"},     {"eni-1", "eni-1", "network_interface_id"},
-      {"vpce-1", "vpce-1", "vpc_endpoint_id"},  {"glb-vpce-1", "vpce-1", "vpc_endpoint_id"},
+  // Each of these targets is its own id.
+  const std::pair<std::string, std::string> cases[] = {
+      {"igw-1", "gateway_id"},
+      {"vgw-1", "gateway_id"},
+      {"tgw-1", "transit_gateway_id"},
+      {"pcx-1", "vpc_peering_connection_id"},
+      {"nat-1", "nat_gateway_id"},
+      {"eni-1", "network_interface_id"},
+      {"vpce-1", "vpc_endpoint_id"},
   };
-  for (const auto& [target, id, type] : cases) {
+  for (const auto& [target, type] : cases) {
     SCOPED_TRACE(target);
     const Route route({{"DestinationCidrBlock", "0.0.0.0/0"}}, target);
     EXPECT_EQ(route.target, target);
-    EXPECT_EQ(route.targetId(), id);
+    EXPECT_EQ(route.targetId(), target);
     EXPECT_EQ(route.targetType(), type);
   }
+}
+
+TEST(Route, TargetIdDropsTheGlbMark) {
+  // The id drops the leading glb-, but route.target keeps the full text, which callers can still
+  // use to tell the two kinds apart.
+  const Route route({{"DestinationCidrBlock", "0.0.0.0/0"}}, "glb-vpce-1");
+  EXPECT_EQ(route.target, "glb-vpce-1");
+  EXPECT_EQ(route.targetId(), "vpce-1");
+  EXPECT_EQ(route.targetType(), "vpc_endpoint_id");
 }
 
 TEST(Route, RendersDictAndHclBlock) {
@@ -62,16 +84,18 @@
   EXPECT_EQ(route.getState(), "active");
   EXPECT_EQ(route.toDict().dump(),
             R"({"destination":"0.0.0.0/0","target":"vpce-0ab","target_type":"vpc_endpoint_id"})");
+  const std::string block = R"(route_3 = {
+  destination = "0.0.0.0/0"
+  target = "vpce-0ab"
+  target_type = "vpc_endpoint_id"
+}
+)";
   // The indent moves the whole block: with 6, the name and closing brace start at column 6 and the
   // fields at column 8.
   for (int ident : {0, 6}) {
-    const std::string s(ident, ' ');
     std::ostringstream out;
     route.toHcl(out, "route_3", ident);
-    EXPECT_EQ(out.str(), s + "route_3 = {\n" +                        //
-                             s + "  destination = \"0.0.0.0/0\"\n" +  //
-                             s + "  target = \"vpce-0ab\"\n" +        //
-                             s + "  target_type = \"vpc_endpoint_id\"\n" + s + "}\n");
+    EXPECT_EQ(out.str(), indented(block, ident));
   }
 }
 
